Reading a real depends on the process locale, although the grammar is meant to be fixed. Under a locale whose decimal point is a comma, a real with a point that goes to the C library's conversion silently loses its fraction and anything after it: "0x1.8p3" gives 1 instead of 12. Letter case also follows the locale, so "INF" can go unrecognised under a Turkish one, and a nan payload may take in accented letters. The extent and the value of a real should be the same under every locale, and unchanged under the "C" locale.

The promise of this reader is that both builds read every text alike, because the extent comes from a fixed grammar and the value is correctly rounded. Some of the library calls it relies on follow whatever locale the program has set with setlocale: strtod, tolower and isalnum. Under the "C" locale they agree with the grammar. Under another locale they may not, and RealValue does not always make up for the difference.

The worst case is in RealValue. When ExactDecimal declines a text, strtod converts it, and strtod looks for the decimal point of the current LC_NUMERIC setting. If that is a comma, strtod stops at the '.'. The present code does notice that end differs from p + n, but its remedy is to call strtod again on a copy of the same characters. The copy still contains the '.', so the second call stops at the same place and its result is returned without any sign of trouble.

Take "0x1.8p3", whose extent is 7, under a locale with a comma. ExactDecimal is meant for decimals, so the library gets the text. The first strtod reads "0x1", gives 1 and leaves end at p + 3. The copy gives 1 again, and RealValue returns 1 where 12 is right. A long decimal such as "1234.56789012345678" has too many digits for the exact path, so it suffers in the same way: it comes back as 1234. Short decimals probably hide the problem in everyday use, since ExactDecimal does its own arithmetic on them, and that makes the wrong values harder to notice.

The extent has a smaller version of the same fault. HasWord lowers each character with tolower, and in a Turkish locale the lower case of 'I' is not 'i'. The first comparison for "INF" or "INFINITY" can then fail, and RealExtent would treat the text as if it held no such word. In the other direction, the payload loop after "nan(" uses isalnum, which may accept bytes above 127 in a single-byte locale. The extent of such a text then depends on the locale, which is exactly what a fixed grammar should rule out.

For the characters, I want two small helpers that state the grammar in ASCII. Lower maps 'A' to 'Z' and leaves any other character as it is, and IsPayloadChar accepts digits, ASCII letters and '_'. HasWord and the exponent test both use Lower, so there is one notion of case in the grammar. I keep isdigit and isxdigit, because the C standard makes those two independent of the locale; replacing them would only enlarge the change.

For the value, the simplest sound approach is to give strtod the spelling it expects. LibraryValue looks for a '.' within the n characters and compares localeconv()->decimal_point with ".". If the text has a point and the two differ, it copies the n characters, replaces that '.' with the locale's string and converts the copy. A real has at most one '.', so a single replacement is enough. Using the whole string and not just its first character matters, because some locales have a decimal point of more than one byte.

I considered the alternatives. Switching the locale around the call with setlocale would affect the whole process, including other threads. A conversion that takes a locale argument is not standard C++ and has different names on different platforms. std::from_chars would avoid the locale altogether, but it needs a recent standard library with floating-point support, and it reports overflow and underflow differently from strtod, whose rounding the header promises. Respelling the point keeps the same library conversion and so the same rounding.

A text without a '.' needs no respelling, but it still needs the extent check. Under a comma locale, "12345678901234567890,5" has an extent of 20, while strtod reads on through the comma and the 5. There end differs from p + n, and the existing fallback converts just the 20 settled characters, which is right because they contain no point. LibraryValue therefore keeps that path for texts without a point and for locales whose point is ".". In the "C" locale the calls to strtod are the same as today, so the values do not change.

One limit comes with localeconv: the string it returns can be overwritten by a later setlocale call. LibraryValue uses it at once and keeps no pointer to it. A program that changes its locale in one thread while parsing in another already has a race with strtod itself, so this adds no new kind of requirement.

Tests should set LC_NUMERIC to a locale with a comma, skip if none is installed, and restore the old locale afterwards. They should pin "0x1.8p3" to 12 and a long decimal to a literal constant. Comparing with strtod on the same text, as some existing tests do, would only repeat the fault under that locale. Further cases should check that "INF" has extent 3 under a Turkish locale, that "nan(" followed by an accented byte and ")" has extent 3, and that a long integer followed by a comma and more digits keeps its own value.

@@ -1,8 +1,9 @@
 // The grammar of a real, and its conversion: exact for short decimals, the
-// C library's for the rest.
+// C library's for the rest. Neither depends on the current locale.
 #include "numeric/real_reader.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,24 @@
 
 namespace ellfoci {
 
+// The letters of the grammar are ASCII's. tolower and isalnum follow the
+// current locale, where 'I' may not lower to 'i' and accented letters may
+// count, so they are not used here; isdigit and isxdigit are the same in
+// every locale.
+static char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether c may stand in the "(chars)" payload of a nan.
+static bool IsPayloadChar(char c) {
+  char l = Lower(c);
+  return isdigit((unsigned char)c) || (l >= 'a' && l <= 'z') || c == '_';
+}
+
 static bool HasWord(const char* p, const char* word) {
   size_t n = strlen(word);
   for (size_t i = 0; i < n; i++) {
-    if (tolower((unsigned char)p[i]) != word[i]) return false;
+    if (Lower(p[i]) != word[i]) return false;
   }
   return true;
 }
@@ -27,7 +42,7 @@
     s += 3;
     if (*s == '(') {
       const char* q = s + 1;
-      while (isalnum((unsigned char)*q) || *q == '_') q++;
+      while (IsPayloadChar(*q)) q++;
       if (*q == ')') s = q + 1;
     }
     return (size_t)(s - p);
@@ -50,7 +65,7 @@
     if (whole + frac > 0) s = f;
   }
   if (whole + frac == 0) return 0;
-  char e = (char)tolower((unsigned char)*s);
+  char e = Lower(*s);
   if (e == (hex ? 'p' : 'e')) {
     const char* x = s + 1;
     if (*x == '+' || *x == '-') x++;
@@ -108,15 +123,31 @@
   return true;
 }
 
-double RealValue(const char* p, size_t n) {
-  double v;
-  if (ExactDecimal(p, n, &v)) return v;
-  // The library converts the text, which both builds round alike. Where its
-  // own idea of the extent differs, it gets just the settled text.
+// The library's value of the n characters at p, a real as RealExtent found
+// it, which both builds round alike.
+static double LibraryValue(const char* p, size_t n) {
+  // strtod stops at a '.' that is not the current locale's decimal point, so
+  // there it gets a copy with the point spelled the locale's way. A real has
+  // at most one point; the locale's may be longer than one byte.
+  const char* dot = (const char*)memchr(p, '.', n);
+  const char* point = localeconv()->decimal_point;
+  if (dot != nullptr && strcmp(point, ".") != 0) {
+    std::string text(p, n);
+    text.replace((size_t)(dot - p), 1, point);
+    return strtod(text.c_str(), nullptr);
+  }
+  // Where the library's own idea of the extent differs, it gets just the
+  // settled text.
   char* end;
-  v = strtod(p, &end);
+  double v = strtod(p, &end);
   if (end != p + n) v = strtod(std::string(p, n).c_str(), nullptr);
   return v;
 }
 
+double RealValue(const char* p, size_t n) {
+  double v;
+  if (ExactDecimal(p, n, &v)) return v;
+  return LibraryValue(p, n);
+}
+
 }  // namespace ellfoci
